The stall guard is meant to append the last trace-back to the trace file, but its test only ever starts without that file. A guard that overwrote or emptied an existing trace would still pass, and the earlier lines it destroyed are what someone needs to diagnose a stall. The test should also cover an existing trace file, both with a trace-back published and with one withdrawn.

The guard is documented to append the last published trace-back to its file when the loop stalls. The cases here describe only what is published and what the file holds afterwards, and `file` sits under a directory fresh from `FreshDirectory`, so it never exists when the guard starts. On an absent file, appending and overwriting give the same bytes, and the test cannot tell them apart.

Take the "a trace-back" case. It publishes "old lines\r\n" and then "the last lines\r\n", and expects "the last lines\r\n". A guard that truncated the file on opening would produce exactly that and pass. The "withdrawn" case is just as weak: it expects an empty string, which an untouched absent file and a wrongly emptied one both give. With a file that already holds "an earlier trace\r\n", the expected content becomes "an earlier trace\r\nthe last lines\r\n". A truncating guard leaves only "the last lines\r\n", so the comparison fails as it should.

I give each case a `before` text, next to what it publishes and what must be there afterwards. The alternative is to write some text into the file for every case, which is shorter but loses something the test covers today: the guard also has to make the missing directory, and writing the file first means making that directory in the test. So an empty `before` means that no file and no directory are prepared, and the present three cases keep that starting point. Two further cases start from an existing file. The "none" case needs no such twin, because with nothing published the guard is never told which file to touch.

For the withdrawn case with an existing file, I let the file already hold "an earlier trace\r\ndumped already\r\n" while "dumped already\r\n" is published and then withdrawn. That is probably the situation withdrawal exists for: the text has reached the file by another route and must not appear twice. The expected content equals the starting content, so the case catches both a guard that appends the withdrawn text again and one that empties the file. The strings keep their "\r\n" endings and the file is written in binary mode, so the comparison stays exact to the byte.

The existing file has to be complete before `EXPECT_EXIT` starts the child process. Writing through a temporary `std::ofstream` closes it at the end of the statement, so no buffered text is left for the child to flush a second time. I also assert that the file reads back as `before` ahead of the stall. For the cases without a file this relies on `ReadAll` giving an empty string when there is nothing to open. If preparing the file fails, the test then stops there instead of blaming the guard. The cost is two more stalls at the 200 ms limit, which is small for a test that already waits that out three times.

@@ -38,17 +38,35 @@
 TEST(StallGuard, AHandlerThatNeverReturnsEndsTheProcessWithTheLastTraceBackAndALine) {
   struct Case {
     const char* what;
+    std::string before;                  // what the trace file holds already; "": no file
     std::vector<std::string> published;  // in order; "" withdraws
     std::string written;                 // what the trace file holds afterwards
   };
   const Case cases[] = {
-      {"a trace-back", {"old lines\r\n", "the last lines\r\n"}, "the last lines\r\n"},
-      {"withdrawn", {"dumped already\r\n", ""}, ""},
-      {"none", {}, ""},
+      {"a trace-back, no file yet",
+       "",
+       {"old lines\r\n", "the last lines\r\n"},
+       "the last lines\r\n"},
+      {"a trace-back, after an earlier trace",
+       "an earlier trace\r\n",
+       {"old lines\r\n", "the last lines\r\n"},
+       "an earlier trace\r\nthe last lines\r\n"},
+      {"withdrawn, no file yet", "", {"dumped already\r\n", ""}, ""},
+      {"withdrawn, after an earlier trace",
+       "an earlier trace\r\ndumped already\r\n",
+       {"dumped already\r\n", ""},
+       "an earlier trace\r\ndumped already\r\n"},
+      {"none", "", {}, ""},
   };
   for (const Case& c : cases) {
     const auto dir = FreshDirectory("stall");
-    const auto file = dir / "drive-c" / "EcuTrace.LOG";  // its directory is made too
+    const auto file = dir / "drive-c" / "EcuTrace.LOG";
+    // Without a file to start from, its directory is missing too: the guard makes both.
+    if (!c.before.empty()) {
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << c.before;
+    }
+    ASSERT_EQ(ReadAll(file), c.before) << c.what;
     EXPECT_EXIT(
         {
           RealClock clock;
